`MakePalette` accepts mistakes in the ramp table that spoil the palette without any error. A ramp can have no key colours or fewer entries than key colours, a key can have more than six hex digits, and a key can be darker than the one before it, although ramps are meant to run from dark to light. An entry can also be black while the unused entries are black too, so an importer that matches colours may confuse them. Each of these mistakes should throw an error that points to the ramp or entry at fault. Today's palette must stay exactly the same.

The palette is built from a hand-typed table: each call to `AddRamp` gives a few key colours and a number of entries. `AddRamp` trusts both. It copies the keys, starts a `Ramp` at the current `used` and interpolates. The only test on the colours comes at the end of `MakePalette`, where a `std::set` catches an exact repeat among the entries in use. A row with too few entries or with keys out of order can still produce a palette that looks valid, and the mistake then only shows up as odd shading in the art.

The first mistake concerns the entry count. The entries are spread evenly over the keys, so when there are fewer entries than keys, some keys cannot appear. Suppose the `hair` row, which has four keys, asks for 2 entries instead of 5. The two entries land on the two ends, `0x3e1a0c` and `0xf49c4c`, and the two middle colours have no effect at all. Nothing is repeated, so the present code accepts this. With the new rule, `MakePalette` throws "palette: ramp hair has fewer entries than key colours". The same comparison rejects a count of zero or below, and a row without keys gets its own message, because it has no colour to interpolate from.

The second mistake is the order of the keys. `AddRamp` is described as going from dark to light, and painters rely on that when they pick `R.gold(1)` for a shadow and `R.gold(7)` for a highlight. Two swapped keys still give distinct colours, so the duplicate test does not notice them. I compare the brightness of neighbouring keys and reject a key that is darker than the one before it. Because the entries are a linear interpolation, keys in order give entries in order, apart from rounding, so checking the keys is enough and I do not need to examine every generated entry.

Brightness needs a definition. Comparing the raw `0xRRGGBB` numbers would let red decide nearly everything, and requiring each channel to rise would forbid ramps that shift hue on purpose. A weighted sum of the three channels with the usual luma weights of 299, 587 and 114 is a fair middle way, and integers keep it exact. I let equal brightness pass, since two keys of different hue can be equally bright without the ramp going backwards.

The third mistake is a typing slip in a key. A key is split into channels by shifts of 16, 8 and 0, so a seventh hex digit has no channel to land in. If the first key of `blue` is typed as `0x1a20660`, its low 24 bits are `0xa20660`, which is a purple red and not the dark blue that was meant. I test for a value above `0xffffff` before comparing brightness, so that this slip is reported as a malformed key and not as a misleading ordering problem.

The last mistake concerns black. The header promises that an importer that matches colours never merges two indices, but the duplicate test looks only at the entries in use and leaves out the unused tail, which is black. Suppose `ink` starts at `0x000000`. Entry 1 is then black, and so are all the entries from 138 to 255, yet the loop finds no repeat and accepts the palette. With the new check it throws "palette: entry 1 is black like the unused entries".

I apply the rule on black only while `used < 256`. If the ramps filled the whole palette there would be no tail to clash with, and one black entry would be legitimate. Putting the tail itself through the `std::set` is not an option, because its entries are all equal and would fail against each other. A direct comparison with zero is simpler and also gives a message that explains the real conflict. The message for a repeated colour keeps its text.

An error about a key needs to say which row it belongs to. A base index would do, but it moves whenever an earlier ramp is resized, so the reader would have to add up sizes to find the row. I therefore pass the ramp's name to `AddRamp` along with its keys. It serves only the messages. This touches every row of the table, but the keys, the counts and the order stay as they are, and the base indices and colours with them.

Since the new rules throw, the present table has to satisfy all of them. In each row the red, green and blue values never fall from one key to the next, so brightness never falls either. No row has fewer entries than keys; the tightest are `ink` with 2 for 2 and `white` with 1 for 1. Every key has six digits, and no first key is black, so no entry can be.

`AddRamp` is private to this source file, so a test can reach the rules only through `MakePalette`. It should pin down that the call succeeds, that it returns 768 bytes, and that `PaletteSize()` is 138 afterwards, which is index 0 plus the 137 entries the rows ask for. A comparison of the bytes with the present palette would confirm that the colours are unchanged. The failure cases are best tried by spoiling one row at a time, as in the `hair`, `blue` and `ink` examples.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -15,11 +16,30 @@
 
 int used = 1;  // palette entries handed out so far
 
-// Spreads n entries evenly over the key colours, dark to light.
-Ramp AddRamp(std::vector<uint8_t>& cmap, std::initializer_list<uint32_t> keys, int n) {
+// Brightness of a 0xRRGGBB colour, 0 to 255000, with the usual luma weights.
+int Luma(uint32_t rgb) { return int(299 * (rgb >> 16 & 255) + 587 * (rgb >> 8 & 255) + 114 * (rgb & 255)); }
+
+// Throws if the keys and the entry count cannot give a ramp that runs from dark to light.
+void CheckRamp(const std::string& name, const std::vector<uint32_t>& k, int n) {
+    const std::string ramp = "palette: ramp " + name;
+    if (k.empty()) throw std::runtime_error(ramp + " has no key colours");
+    // Fewer entries than keys would leave some key colours out of the ramp.
+    if (n < int(k.size())) throw std::runtime_error(ramp + " has fewer entries than key colours");
+    for (size_t i = 0; i < k.size(); i++) {
+        const std::string key = ramp + ": key " + std::to_string(i);
+        if (k[i] > 0xffffff) throw std::runtime_error(key + " is not a 0xRRGGBB value");
+        // Equal brightness passes: neighbouring keys may differ in hue alone.
+        if (i > 0 && Luma(k[i]) < Luma(k[i - 1]))
+            throw std::runtime_error(key + " is darker than the key before it");
+    }
+}
+
+// Spreads n entries evenly over the key colours, dark to light. The name is only for error messages.
+Ramp AddRamp(std::vector<uint8_t>& cmap, const std::string& name, std::initializer_list<uint32_t> keys, int n) {
     // Maps the n entries onto the key colours by linear interpolation; each key is a 0xRRGGBB
     // value, split into channels by shifting 16, 8 and 0.
     const std::vector<uint32_t> k(keys);
+    CheckRamp(name, k, n);
     Ramp r{used, n};
     for (int i = 0; i < n; i++) {
         // Position of entry i along the key list. With 4 keys and n = 8, i = 3 gives t = 3/7 * 3 ≈
@@ -56,29 +76,31 @@
     cmap[0] = 255, cmap[1] = 0, cmap[2] = 255;
     // The order of these calls fixes every ramp's base index, so reordering or resizing a ramp
     // moves the indices of all the ramps after it.
-    R.ink = AddRamp(cmap, {0x140c1c, 0x2c2038}, 2);
-    R.white = AddRamp(cmap, {0xffffff}, 1);
-    R.sky = AddRamp(cmap, {0x2a64c8, 0x5ea8f0, 0x78b8f4, 0xb4dcfa}, 8);
-    R.cloud = AddRamp(cmap, {0x7a9ccc, 0xaac4e4, 0xdcebf8, 0xfcfeff}, 6);
-    R.hill = AddRamp(cmap, {0x235660, 0x2f7a6c, 0x46a078, 0x7cc88a, 0xb8e8b0}, 7);
-    R.grass = AddRamp(cmap, {0x163e1a, 0x267024, 0x44a02e, 0x78c83a, 0xb2ea58, 0xe6ffa2}, 11);
-    R.dirt = AddRamp(cmap, {0x28140c, 0x4c2818, 0x744222, 0x9c6032, 0xc4864c, 0xe4b276}, 11);
-    R.stone = AddRamp(cmap, {0x1c1e2e, 0x3a3f52, 0x5c6476, 0x8692a4, 0xb6c2ce, 0xecf2f6}, 11);
-    R.brick = AddRamp(cmap, {0x3c1210, 0x7c2a1a, 0xb2482a, 0xdc7848, 0xf6b282}, 8);
-    R.wood = AddRamp(cmap, {0x2e160a, 0x5c3216, 0x8c582a, 0xba8448, 0xe2b274, 0xfadca6}, 10);
-    R.water = AddRamp(cmap, {0x0a1a4a, 0x12387e, 0x1a5eb0, 0x3090da, 0x68c4f0, 0xbaf0ff}, 12);
-    R.leaf = AddRamp(cmap, {0x0c2a18, 0x1a5226, 0x2c7e30, 0x50aa38, 0x8cd24a, 0xcef27c}, 11);
-    R.bark = AddRamp(cmap, {0x26140a, 0x4e2e1a, 0x7a4e30, 0xa6784e}, 6);
-    R.gold = AddRamp(cmap, {0x5c2c00, 0xa86200, 0xe8a008, 0xffd834, 0xfff2a2, 0xfffce8}, 9);
-    R.red = AddRamp(cmap, {0x4c0818, 0x9c1828, 0xe23a36, 0xff806c, 0xffc4b4}, 7);
-    R.blue = AddRamp(cmap, {0x1a2066, 0x3450c0, 0x5e8ef0, 0xa8c8ff}, 7);
-    R.skin = AddRamp(cmap, {0x6c3424, 0xba6e4a, 0xf2a878, 0xffd6b4}, 5);
-    R.hair = AddRamp(cmap, {0x3e1a0c, 0x803a18, 0xc8642a, 0xf49c4c}, 5);
-    // Only the handed-out entries, index 0 included, are checked; the unused tail stays black and
-    // is not compared.
+    R.ink = AddRamp(cmap, "ink", {0x140c1c, 0x2c2038}, 2);
+    R.white = AddRamp(cmap, "white", {0xffffff}, 1);
+    R.sky = AddRamp(cmap, "sky", {0x2a64c8, 0x5ea8f0, 0x78b8f4, 0xb4dcfa}, 8);
+    R.cloud = AddRamp(cmap, "cloud", {0x7a9ccc, 0xaac4e4, 0xdcebf8, 0xfcfeff}, 6);
+    R.hill = AddRamp(cmap, "hill", {0x235660, 0x2f7a6c, 0x46a078, 0x7cc88a, 0xb8e8b0}, 7);
+    R.grass = AddRamp(cmap, "grass", {0x163e1a, 0x267024, 0x44a02e, 0x78c83a, 0xb2ea58, 0xe6ffa2}, 11);
+    R.dirt = AddRamp(cmap, "dirt", {0x28140c, 0x4c2818, 0x744222, 0x9c6032, 0xc4864c, 0xe4b276}, 11);
+    R.stone = AddRamp(cmap, "stone", {0x1c1e2e, 0x3a3f52, 0x5c6476, 0x8692a4, 0xb6c2ce, 0xecf2f6}, 11);
+    R.brick = AddRamp(cmap, "brick", {0x3c1210, 0x7c2a1a, 0xb2482a, 0xdc7848, 0xf6b282}, 8);
+    R.wood = AddRamp(cmap, "wood", {0x2e160a, 0x5c3216, 0x8c582a, 0xba8448, 0xe2b274, 0xfadca6}, 10);
+    R.water = AddRamp(cmap, "water", {0x0a1a4a, 0x12387e, 0x1a5eb0, 0x3090da, 0x68c4f0, 0xbaf0ff}, 12);
+    R.leaf = AddRamp(cmap, "leaf", {0x0c2a18, 0x1a5226, 0x2c7e30, 0x50aa38, 0x8cd24a, 0xcef27c}, 11);
+    R.bark = AddRamp(cmap, "bark", {0x26140a, 0x4e2e1a, 0x7a4e30, 0xa6784e}, 6);
+    R.gold = AddRamp(cmap, "gold", {0x5c2c00, 0xa86200, 0xe8a008, 0xffd834, 0xfff2a2, 0xfffce8}, 9);
+    R.red = AddRamp(cmap, "red", {0x4c0818, 0x9c1828, 0xe23a36, 0xff806c, 0xffc4b4}, 7);
+    R.blue = AddRamp(cmap, "blue", {0x1a2066, 0x3450c0, 0x5e8ef0, 0xa8c8ff}, 7);
+    R.skin = AddRamp(cmap, "skin", {0x6c3424, 0xba6e4a, 0xf2a878, 0xffd6b4}, 5);
+    R.hair = AddRamp(cmap, "hair", {0x3e1a0c, 0x803a18, 0xc8642a, 0xf49c4c}, 5);
+    // The handed-out entries, index 0 included, must all differ. The unused tail stays black, so
+    // as long as there is a tail, no handed-out entry may be black.
     std::set<uint32_t> seen;
     for (int i = 0; i < used; i++) {
         const uint32_t rgb = uint32_t(cmap[3 * i]) << 16 | cmap[3 * i + 1] << 8 | cmap[3 * i + 2];
+        if (used < 256 && rgb == 0)
+            throw std::runtime_error("palette: entry " + std::to_string(i) + " is black like the unused entries");
         if (!seen.insert(rgb).second)
             throw std::runtime_error("palette: entry " + std::to_string(i) + " repeats a colour");
     }
